The window wait tests hold a reply open while it is being read, but they use that only to close the login window, so the wait always ends without an answer. Two promises of the waiting transport therefore go unchecked here: work posted during the wait is kept back and runs in order afterwards, and a request from another thread is answered while the window still waits. Please cover both with the reply held open and then read to its end. Let each such case choose what happens during the reading, and keep the existing closing checks as they are.

The test about closing the window while the reply is read already contains the hard part of the set-up. Its body work sets `started`, blocks on a shared future, and records `bytes_read` only after `may_finish` is fulfilled. This gives a test a stretch of time during which the exchange is on the worker and the window thread is pumping. The only thing done with that stretch is a 5 ms `QTimer` named `closer` that calls `btn_exitClick`.

Because of that, `answered` can only be checked for false in that test. Nothing in it follows a held reading through to a wait that ends with the reply. That is the situation in which the transport's other promises matter: the window stays open, the handler continues, and whatever came in during the wait has to be dealt with.

The declarations I rely on are clear about two of these promises. `WindowWaitHttp` says that window timers and posted work are held back for the wait, and that calls from other threads go straight to the inner transport. `QtEventLoop` adds that the kept work runs in order after the last release, from the event loop and not inside the caller. I want one test for the posted work and one for the other thread.

The cheapest route would be to copy the closing test twice and change the timer's callback. I reject that, because the set-up is long: an application, a loop, a registry, a toolkit, a transport, two window models and the `Reading` record. Three copies would hide the one line that differs. Instead, the set-up becomes a struct, `LoginWhileTheReplyIsRead`, in the same manner as `LoginAgainstSilentServer`, and the callback becomes its option, `while_reading`.

The two structs stay separate. `LoginAgainstSilentServer` exists for a server that never answers, so no body ever reaches a reading there. Here the scripted transport answers at once and only the reading is slow. A single struct with a switch between the two would make both harder to follow, and the silent-server test needs nothing from this work.

`while_reading` receives the number of the call, starting at 1. The timer keeps firing every 5 ms until the wait returns, so a callback that fulfils the promise without a guard could run twice, and a second `set_value` on the same promise throws `std::future_error`. With the call number, a test can say that one step belongs to call 1 and another to call 5. The closing test ignores the number, since repeated closing was already possible with the `closer` timer.

The request itself moves into `request()`, which starts the timer, calls `get_into` and returns its answer. The timer is local to that function, so it stops when the function returns, which replaces the explicit `closer.stop()`. The body work still captures its own shared pointer to the `Reading`, here called `held`, and not the struct. That matters because a wait that was given up leaves the work running, and the work must own what it writes to. As `request()` takes the future from the promise, it can be called once per struct, which is all these tests need, and its comment says so.

Member order needs attention, because locals of a test become members of a struct. The order of declaration stays the same: the transport wrapper comes after the loop, the toolkit and the inner transport, and the window models come after it. Destruction therefore runs in the same sequence as before. The scripted page and the view factory are statements and not declarations, so they go into the constructor.

For the closing test, the values stay what they are. The page is `[a]`, a line break, `b=c` and another line break, which is 3 + 2 + 3 + 2 = 10 bytes. The window closes during the reading, `request()` returns false, and `read_when_the_wait_ended` is 0 because the promise is fulfilled only afterwards. Once `window_http` is reset, `bytes_read` is 10. Each of its four checks is kept.

The posted-work test posts two closures on call 1, which append 1 and 2 to a vector, and lets the reading finish on call 5. The gap is deliberate. If the promise were fulfilled immediately after the posts, an empty vector might only mean that the loop had no chance to run them. With four more timer calls in between, the loop has kept turning, and work that was not held would probably have run. When `request()` returns true, the vector must have size 0, and after the loop has turned again it must be exactly 1, 2.

I wait for that second state with `QTest::qWaitFor`, inside the modal run and before the window is closed. Letting the second closure close the window would be shorter, but then lost work would leave the modal run without an end, and the test would hang instead of failing. `qWaitFor` gives up after its default time-out, and the result goes into `all_ran`. Waiting while the window is still open also keeps the test independent of anything that closing the last window does to the application.

I leave window timers out of this test. The loop promises that a timer that came due fires once after the release, but the position of timers relative to posted work is not spelled out clearly enough for me to pin down. The order among posted closures is stated, so that is what the check covers.

The other-thread test starts `get` through `std::async` on call 1 and then blocks the window thread in `wait_for` for at most 5 seconds. Blocking there is intended: a request that secretly needed the window thread could not complete, and the status would be `timeout` instead of `ready`. After that the reading may finish, and the window's own request must still return true. The body from the other thread must equal the scripted page. Both threads only read the transport's table of pages at that point, so they do not race on it.

The status check is an `ASSERT_EQ`, because `other.get()` on a future that was never assigned would be an error of the test itself. `other` is declared after the struct, so it is destroyed first, and its destructor waits for the asynchronous call before the transport goes away. In the posted-work test the vector is declared before the struct for a similar reason: the loop that may still keep closures referring to it is gone first. The remaining changes are the standard headers that the new code names directly and the opening comment, which now mentions both behaviours.

@@ -1,6 +1,7 @@
 // A window waiting for the back end keeps painting and can be closed: against a server that
 // accepts and never answers, the login window repaints during its wait, drops what is typed,
-// and closing it ends the wait and the exchange at once.
+// and closing it ends the wait and the exchange at once. Work posted while a reply is read runs
+// after the wait, and a request from another thread is answered during it.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,7 +12,12 @@
 #include <QPointer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/frmlogin.h"
 #include "app/frmmain.h"
@@ -147,17 +153,20 @@
     EXPECT_LT(Clock::now() - teardown_start, std::chrono::seconds(2));
 }
 
-TEST(WindowWaitTest, ClosingTheWindowWhileTheReplyIsReadEndsTheWaitAndTheReadingFinishesAlone) {
+// The login window over a server that answers at once; the reading of the reply is held on the
+// worker until the test lets it finish.
+struct LoginWhileTheReplyIsRead {
+    static constexpr char kUrl[] = "http://127.0.0.1:9/list";
+
     testing::ViewTestApp fixture;
     QtEventLoop qt_loop;
     ViewRegistry views;
     QtToolkit qt_toolkit{views};
     testing::ScriptedTransport inner;
-    inner.pages["/list"] = "[a]\r\nb=c\r\n";
-    auto window_http = std::make_unique<WindowWaitHttp>(inner, qt_loop, qt_toolkit);
+    std::unique_ptr<WindowWaitHttp> window_http =
+        std::make_unique<WindowWaitHttp>(inner, qt_loop, qt_toolkit);
     Tfrmmain frmmain{fixture.app};
     Tfrmlogin login{fixture.app, frmmain};
-    views.add<Tfrmlogin>([](Tfrmlogin& m) { return std::make_unique<FrmloginView>(m, nullptr); });
 
     // What the reading owns: it outlives the wait that gave up on it.
     struct Reading {
@@ -165,37 +174,111 @@
         std::promise<void> may_finish;
         std::atomic<std::size_t> bytes_read{0};
     };
-    auto reading = std::make_shared<Reading>();
-    std::shared_future<void> finish = reading->may_finish.get_future().share();
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (reading->started) {
-            login.btn_exitClick();
-        }
-    });
+    std::shared_ptr<Reading> reading = std::make_shared<Reading>();
+    // What happens during the reading: called on the window thread every 5 ms until the wait
+    // ends, with the number of the call, from 1.
+    std::function<void(int)> while_reading;
+
+    LoginWhileTheReplyIsRead() {
+        inner.pages["/list"] = "[a]\r\nb=c\r\n";
+        views.add<Tfrmlogin>(
+            [](Tfrmlogin& m) { return std::make_unique<FrmloginView>(m, nullptr); });
+    }
+
+    // Requests the page and waits, as a window's handler does; true when the reply was read
+    // before the wait ended. Once per object: the reading can be held only once.
+    bool request() {
+        std::shared_future<void> finish = reading->may_finish.get_future().share();
+        int calls = 0;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (reading->started) {
+                while_reading(++calls);
+            }
+        });
+        timer.start();
+        auto held = reading;
+        return window_http->get_into(kUrl, {}, [held, finish](std::string&& body) {
+            held->started = true;
+            finish.wait();
+            held->bytes_read = body.size();
+        });
+    }
+};
+
+TEST(WindowWaitTest, ClosingTheWindowWhileTheReplyIsReadEndsTheWaitAndTheReadingFinishesAlone) {
+    LoginWhileTheReplyIsRead t;
+    t.while_reading = [&](int) { t.login.btn_exitClick(); };
     bool answered = true;
     std::size_t read_when_the_wait_ended = 0;
     testing::when_modal([&] {
-        closer.start();
-        answered = window_http->get_into("http://127.0.0.1:9/list", {},
-                                         [reading, finish](std::string&& body) {
-                                             reading->started = true;
-                                             finish.wait();
-                                             reading->bytes_read = body.size();
-                                         });
-        closer.stop();
-        read_when_the_wait_ended = reading->bytes_read;
-        reading->may_finish.set_value();
-    });
-    qt_toolkit.show_modal(login);
+        answered = t.request();
+        read_when_the_wait_ended = t.reading->bytes_read;
+        t.reading->may_finish.set_value();
+    });
+    t.qt_toolkit.show_modal(t.login);
 
     EXPECT_FALSE(answered);
-    EXPECT_TRUE(login.closed());
+    EXPECT_TRUE(t.login.closed());
     EXPECT_EQ(read_when_the_wait_ended, 0u);
     // The reading ran to its end on the worker, which the transport's end waits for.
-    window_http.reset();
-    EXPECT_EQ(reading->bytes_read, 10u);
+    t.window_http.reset();
+    EXPECT_EQ(t.reading->bytes_read, 10u);
+}
+
+TEST(WindowWaitTest, WorkPostedWhileTheReplyIsReadRunsInOrderAfterTheWait) {
+    std::vector<int> ran;
+    LoginWhileTheReplyIsRead t;
+    // The event loop keeps turning between the posts and the end of the reading.
+    t.while_reading = [&](int call) {
+        if (call == 1) {
+            t.qt_loop.post([&ran] { ran.push_back(1); });
+            t.qt_loop.post([&ran] { ran.push_back(2); });
+        } else if (call == 5) {
+            t.reading->may_finish.set_value();
+        }
+    };
+    bool answered = false;
+    bool all_ran = false;
+    std::size_t ran_when_answered = 0;
+    testing::when_modal([&] {
+        answered = t.request();
+        ran_when_answered = ran.size();
+        all_ran = QTest::qWaitFor([&] { return ran.size() == 2; });
+        t.login.btn_exitClick();
+    });
+    t.qt_toolkit.show_modal(t.login);
+
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(ran_when_answered, 0u) << "posted work ran during the wait";
+    EXPECT_TRUE(all_ran);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(WindowWaitTest, ARequestFromAnotherThreadIsAnsweredWhileTheWindowWaits) {
+    LoginWhileTheReplyIsRead t;
+    std::future<std::optional<std::string>> other;
+    std::future_status other_status = std::future_status::timeout;
+    t.while_reading = [&](int call) {
+        if (call == 1) {
+            other = std::async(std::launch::async,
+                               [&t] { return t.window_http->get(t.kUrl, {}); });
+            // Blocks the window thread: the other request must not need it.
+            other_status = other.wait_for(std::chrono::seconds(5));
+            t.reading->may_finish.set_value();
+        }
+    };
+    bool answered = false;
+    testing::when_modal([&] {
+        answered = t.request();
+        t.login.btn_exitClick();
+    });
+    t.qt_toolkit.show_modal(t.login);
+
+    EXPECT_TRUE(answered);
+    ASSERT_EQ(other_status, std::future_status::ready);
+    EXPECT_EQ(other.get(), t.inner.pages["/list"]);
 }
 
 }  // namespace
